The loop matcher carries one shared result through every attempt at every label. A loop that gets recorded can therefore still hold counter, field or label values read by an earlier attempt that failed. The matcher also notices that two holes name the same counter or field only after it has read the whole pattern. Make every attempt stand on its own: it should refuse a clash where the code shows it and hand over a loop only when the match is complete. The code's loops must be recognised as they are today, so that runs do not change.

match_at does four jobs in one nested body. It compares the pattern's plain bytes with the code, reads the holes, binds them, and finally checks labels and distinctness. It does all of this while writing into a FoundLoop that belongs to find_fused_loops. That object is declared once before the loop over m.labels and passed by pointer to every attempt, whichever label and shape the attempt is for.

The consequence shows in the comment that excuses it: values left by an earlier attempt "do no harm" because a hole is compared only once this attempt has bound it. That is true of the comparison inside the byte loop. It is not true of the pairwise check at the end, which compares found->holes for all holes of the pattern without asking whether they were bound. It is also not true of the recorded loop, because push_back copies the whole array, including slots that the matched pattern never uses.

Take an attempt at the kLines pattern that reads the digits "12" for a counter hole and then fails on a later byte. The slot for that hole now holds 11, since a hole binds the number minus one. If a later shape matches and does not use that slot, its recorded loop carries the 11 along. Its kernel probably never looks there, so I do not expect a wrong run today. Still, the recorded value depends on which attempts came before it, which makes the matcher harder to reason about than it should be.

The pairwise check would be worse off if a pattern ever declared a hole that none of its statements mention. The check would then compare a leftover value with a bound one, and a match could be refused because of an earlier failed attempt. I expect the generated patterns to mention every hole they declare, so this is a trap for later rather than a fault now. An attempt that knows which of its own holes are bound removes the trap.

The second awkwardness is when a clash is noticed. The existing comment gives the case of a size loop with counter 45 as both guard and left. Both holes bind the index 44, the byte loop accepts this, the rest of the pattern is read, the labels are checked, and only then does the pairwise loop return false. Everything needed to refuse is known at the moment the second hole is given 44.

So I split the work along those lines. A small class, BoundHoles, owns the bound flags and the values of one attempt, and its bind function holds the whole rule. A hole that is already bound must be given the same value again. A hole bound for the first time must not take a value that another bound hole of the same kind already has. In the counter 45 case the first hole stores 44, and bind returns false for the second one, so the attempt ends there.

The kind matters in that rule. Counter 1 and field 1 both bind 0 and must be allowed together, so the scan compares kinds as well as values. Label holes are exempt, as they are in the present pairwise loop, because two jumps may well go to the same label. The scan skips unbound holes, so the zeros that a fresh values array starts with can never be mistaken for counter 1 or field 1.

Reading a hole becomes a function of its own, read_hole, which returns the value or -1 where the code has nothing a loop may use. The limits stay as they are. A counter number is read with kCounterCount - 1 as its highest value, which keeps the scratch counter out, and index 49, ReadBlock's count, is refused. The text "50" therefore still ends the attempt, while "51" still binds 50. A label hole still takes the next byte of the code, provided there is one before code_length.

match_at then returns std::optional<FoundLoop> instead of a bool with an out parameter. A caller cannot pick up a half-filled loop, because none exists outside the function. I let it take the LoopShape rather than the pattern, so the returned loop already carries its shape and find_fused_loops no longer has to set it afterwards. The holes it returns are the attempt's own, with 0 in any slot the pattern leaves unused.

I considered keeping the shared object and only clearing its holes at the top of match_at. That would cure the leftovers in the recorded loops, but unbound holes would then compare as 0 in the final pairwise check, which is the index of counter 1. It would also leave the late refusal and the long nested body. Keeping the bound flags together with the rule that needs them is the better arrangement.

The shared object does have one advantage: its starts vector keeps its storage between attempts. With a fresh vector per attempt, pushing a statement's start before reading the statement would allocate even when the first byte differs. I therefore push each start only after its statement has been read in full. An attempt that ends in its first statement allocates nothing, and a successful one moves its vector into the table instead of copying it. The order of the starts and the final end position are the same as before.

The label check has to stay after the byte loop. A label hole can name a statement further on in the pattern, and that statement's start is not known until the code up to it has been read. It now reads the attempt's values and starts, and compares them with m.labels exactly as before. Since a clash is now refused earlier and a wrong label still at the end, a candidate with both faults fails for a different reason, but it fails either way.

In find_fused_loops the test for 255 recorded loops becomes a break of its own instead of one half of a condition that leads to continue. Once the table is full, no remaining shape can be recorded at this head, so leaving the shape loop gives the same table. The numbering in found_at is untouched: it is still the size of found after the push. The function's signature stays too, so the callers in the fast paths and the tests need nothing new.

Tests should pin the recognised shape at a known loop's head, its bound holes, and its starts including the end of the last statement. A size loop that uses counter 45 twice should be refused, and so should one that names counter 50 in a counter hole. A loop using counter 1 together with field 1 should still be found. One further case is worth having: a near miss of one shape at an earlier label, followed by a real loop of another, where the recorded loop's unused holes are all 0.

@@ -6,6 +6,9 @@
  * position there, so the search must come first, and again after the code changes.
  */
 #include "fast/fused_loops.h"
+
+#include <optional>
+#include <utility>
 
 #include "fast/fast_paths.h"
 #include "fast/fused_kernels.h"
@@ -32,17 +35,61 @@
   return n >= 1 && n <= most ? n : 0;
 }
 
-// Whether the pattern stands at `head`: its bytes there, each hole bound the same wherever it
-// occurs, its label holes naming their statements, and no two holes of a kind the same
-// counter or field. Fills *found.
-bool match_at(const Machine& m, const LoopPattern& pattern, Position head, FoundLoop* found) {
-  // Values an earlier attempt left in found->holes do no harm: a hole is compared only once this
-  // attempt has bound it.
-  std::array<bool, kMostLoopHoles> bound{};
-  found->starts.clear();
+// The value the code at `p` gives a hole of this kind: the index of a counter or a field, or a
+// label's number; -1 where there is none that a loop may use. *p is left after what was read.
+int32_t read_hole(const Machine& m, HoleKind kind, Position* p) {
+  switch (kind) {
+    case HoleKind::kCounter: {
+      // The scratch counter and ReadBlock's count are the engine's own.
+      const int32_t index = read_number(m, p, kCounterCount - 1) - 1;
+      return index == kReadCountCounter ? -1 : index;
+    }
+    case HoleKind::kField:
+      return read_number(m, p, kMaxFields) - 1;
+    case HoleKind::kLabel:
+      return *p < m.code_length ? m.code_buffer[static_cast<size_t>((*p)++)] : -1;
+  }
+  return -1;
+}
+
+// The holes of one attempt at a pattern. A hole keeps the first value it is given and must be
+// given the same one wherever it occurs again; no two holes of a kind may hold the same counter
+// or field. A hole not bound is 0 in values().
+class BoundHoles {
+ public:
+  explicit BoundHoles(const LoopPattern& pattern) : pattern_(pattern) {}
+
+  // False where the value breaks one of these rules.
+  bool bind(size_t hole, int32_t value) {
+    if (bound_[hole]) return values_[hole] == value;
+    const HoleKind kind = pattern_.holes[hole];
+    // Counter 1 and field 1 may both be bound, being different kinds; a size loop with counter 45
+    // as both guard and left is refused. Label holes may share a label.
+    for (size_t i = 0; kind != HoleKind::kLabel && i < static_cast<size_t>(pattern_.hole_count); ++i) {
+      if (bound_[i] && pattern_.holes[i] == kind && values_[i] == value) return false;
+    }
+    bound_[hole] = true;
+    values_[hole] = value;
+    return true;
+  }
+
+  const std::array<int32_t, kMostLoopHoles>& values() const { return values_; }
+
+ private:
+  const LoopPattern& pattern_;
+  std::array<bool, kMostLoopHoles> bound_{};
+  std::array<int32_t, kMostLoopHoles> values_{};
+};
+
+// The loop of this shape at `head`, or nothing where its pattern does not stand there: its bytes,
+// its holes bound by the rules of BoundHoles, and its label holes naming their statements.
+std::optional<FoundLoop> match_at(const Machine& m, LoopShape shape, Position head) {
+  const LoopPattern& pattern = loop_pattern(shape);
+  BoundHoles holes(pattern);
+  std::vector<Position> starts;
   Position p = head;
   for (int s = 0; s < pattern.statement_count; ++s) {
-    found->starts.push_back(p);
+    const Position start = p;
     const std::string_view bytes = pattern.statements[s];
     for (size_t i = 0; i < bytes.size(); ++i) {
       uint8_t b = static_cast<uint8_t>(bytes[i]);
@@ -51,51 +98,25 @@
       if (b == kHoleMarker) {
         b = static_cast<uint8_t>(bytes[++i]);
         if (b != kHoleMarker) {
-          const size_t hole = b;
-          int32_t value = 0;
-          switch (pattern.holes[hole]) {
-            case HoleKind::kCounter:
-              // The scratch counter and ReadBlock's count are the engine's own.
-              value = read_number(m, &p, kCounterCount - 1) - 1;
-              if (value < 0 || value == kReadCountCounter) return false;
-              break;
-            case HoleKind::kField:
-              value = read_number(m, &p, kMaxFields) - 1;
-              if (value < 0) return false;
-              break;
-            case HoleKind::kLabel:
-              if (p >= m.code_length) return false;
-              value = m.code_buffer[static_cast<size_t>(p++)];
-              break;
-          }
-          if (bound[hole] && found->holes[hole] != value) return false;
-          bound[hole] = true;
-          found->holes[hole] = value;
+          const int32_t value = read_hole(m, pattern.holes[b], &p);
+          if (value < 0 || !holes.bind(b, value)) return std::nullopt;
           continue;
         }
       }
-      if (p >= m.code_length || m.code_buffer[static_cast<size_t>(p)] != b) return false;
+      if (p >= m.code_length || m.code_buffer[static_cast<size_t>(p)] != b) return std::nullopt;
       ++p;
     }
+    // Kept only now, so that an attempt that ends in its first statement allocates nothing.
+    starts.push_back(start);
   }
-  found->starts.push_back(p);
+  starts.push_back(p);
   // A label may name a statement further on in the pattern, so this check waits until every start
   // is known.
   for (int i = 0; i < pattern.label_count; ++i) {
     const LabelHole& l = pattern.labels[i];
-    if (m.labels[static_cast<size_t>(found->holes[l.hole])] != found->starts[l.statement]) return false;
+    if (m.labels[static_cast<size_t>(holes.values()[l.hole])] != starts[l.statement]) return std::nullopt;
   }
-  for (int i = 0; i < pattern.hole_count; ++i) {
-    // Counter 1 and field 1 may both be bound, being different kinds; a size loop with counter 45
-    // as both guard and left is refused.
-    for (int j = i + 1; j < pattern.hole_count; ++j) {
-      if (pattern.holes[i] == pattern.holes[j] && pattern.holes[i] != HoleKind::kLabel &&
-          found->holes[static_cast<size_t>(i)] == found->holes[static_cast<size_t>(j)]) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return FoundLoop{shape, holes.values(), std::move(starts)};
 }
 
 constexpr LoopShape kShapes[] = {LoopShape::kLines, LoopShape::kRecords, LoopShape::kMatch, LoopShape::kSize};
@@ -123,7 +144,6 @@
   fused.found_at.assign(m.fast_paths ? static_cast<size_t>(m.code_length) : 0, 0);
   if (!m.fast_paths) return;
   // Every pattern begins with a labelled statement: only labels are looked at.
-  FoundLoop found;
   for (const Position head : m.labels) {
     if (head < 0 || head >= m.code_length || fused.found_at[static_cast<size_t>(head)] != 0) continue;
     // A statement starts at the head only where a NUL ends the one before it.
@@ -131,9 +151,10 @@
     for (const LoopShape shape : kShapes) {
       // A found_at entry is one byte and 0 means none, so 255 loops are the most it can number;
       // further ones run as plain statements.
-      if (fused.found.size() == 255 || !match_at(m, loop_pattern(shape), head, &found)) continue;
-      found.shape = shape;
-      fused.found.push_back(found);
+      if (fused.found.size() == 255) break;
+      std::optional<FoundLoop> found = match_at(m, shape, head);
+      if (!found) continue;
+      fused.found.push_back(std::move(*found));
       fused.found_at[static_cast<size_t>(head)] = static_cast<uint8_t>(fused.found.size());
       break;
     }
